When no data folder is accepted, the error can mislead. A folder or picture that the user has no permission to reach is reported as absent, and a plain file given as the folder is reported as "no such folder". A picture that exists but cannot be read even passes the search, so the program takes a folder it cannot use. Such a folder should be turned down, and the error should give the real reason. When the user names a folder directly above or below the real data folder, it should still be refused, but the error should point to the right one.

The search decides on a folder through `whatIsMissing`, which returns an empty string when the folder is good and a short phrase when it is not. It has just two phrases, "no such folder" and "missing " followed by a file name. Everything that can go wrong is squeezed into those two, and the comment on the `unreadable` error code says so openly: it "counts as absent". Nothing reads that code after the calls.

That is fine for deciding, but poor for explaining. `fs::is_directory` returns false for a path that does not exist, for a path that is a regular file, and for a path behind a folder the user may not enter. All three produce "no such folder". A user who can see the folder from another account is then sent looking for a typing mistake that is not there.

The picture check has the same flaw and one more. `fs::is_regular_file` returns false both when the picture is absent and when its status cannot be obtained, so a `visual` folder without search permission gives "missing visual/rock.png". It also returns true for a picture whose mode forbids reading, because asking for the type of a file does not need permission to open it. In that case the folder is accepted, and the trouble probably surfaces only later, when the picture is loaded.

The other need concerns a folder that the user names. The real data folder has `visual` in it, so it is easy to name the folder above it, or to name `visual` itself. Both are refused today with "missing visual/rock.png", which is true but does not help someone who believes they gave the right path. The right folder is one step away, and the code already knows how to recognise it.

I want the inspection to return a small value instead of a phrase: which kind of failure it was, which required file was at fault, and the system's error code where there is one. The wording then goes in a separate function. The alternative is to keep returning a string and add branches to `whatIsMissing`. That would serve the messages, but the suggestion must apply only to a folder that exists and lacks a picture, and deciding that by comparing message text would be fragile.

For the type checks I call `fs::status` once per path and look at the returned type, not at whether the error code is set. An absent path may set the code as well, so testing the code alone would confuse absence with denial. The type separates them: `not_found` means that the path is not there, and `none` means that the system would not tell. The status is then passed to the `fs::exists`, `fs::is_directory` and `fs::is_regular_file` overloads that take one, which need no further file access.

For readability I use `::access` with `R_OK`. The alternative is to open each picture, but that does more work for the same answer. When `::access` fails I take `errno` straight away into an error code, so its message can be printed like the one from `fs::status`. This needs `<cerrno>`.

This does change a result, not just a text. A place whose pictures cannot be read is now turned down. In the implicit search the loop moves on to the next place, which may well be a good one, and for a folder the user named the search fails with the reason. I think this follows from the rule in the opening comment, that a folder counts when it holds the pictures the game cannot start without. A picture nobody can open is no use for starting.

The suggestion belongs only in the branch for a chosen folder. The implicit places are fixed by the program, so "did you mean" makes no sense for them. I also do not want the search to use the neighbouring folder silently. A folder given explicitly is the only one tried, and swapping in another would hide the mistake. The search still returns false, and program start-up, which calls `findDataFolder` and handles a false result, needs no change.

For the candidates I try the `data` folder inside the named one first, then the folder above it. The upper one is built as the folder joined with ".." and normalised, because `parent_path` alone goes wrong on a trailing slash and on ".". With `/srv/game/data/visual/` the normal form is `/srv/game/data/`, and I drop the final slash for display. With "." it becomes "..", which is right for someone standing in `visual`. A candidate is named only if it passes the full inspection, so the hint never points at a folder that would be refused in turn.

Take `/srv/game` as the named folder, where the good folder is `/srv/game/data`. The present code ends its error with "missing visual/rock.png". The new code ends it with "missing visual/rock.png; did you mean /srv/game/data?". If `/srv/game/data/visual` is named instead, the present ending is the same, and the new one suggests `/srv/game/data`.

Now take a `data` folder in which `visual/rock.png` is present but has mode 000, with an ordinary user running the program. At present `whatIsMissing` returns an empty string and `findDataFolder` returns true. Afterwards the inspection reports that the file is unreadable, and the phrase is "cannot read visual/rock.png: Permission denied" on a typical system. A regular file named as the folder changes from "no such folder" to "not a folder".

Some texts must stay exactly as they are. A path that does not exist keeps "no such folder", and an absent picture keeps "missing " and its name, with the first one at fault reported. A directory that happens to be called `rock.png` also stays "missing", since there is no picture by that name. The heading of the implicit search and the form of its line for each place are untouched. When a named folder does not exist there is no suggestion, because the path itself is wrong and a neighbour would be a guess.

Tests should pin down the two suggestions, including the trailing slash, and the absence of one when neither neighbour is good. They should also check that a suggestion still comes with a false result, and that a regular file gives "not a folder". The permission cases need care, because root is normally allowed to read a file of mode 000, so such a test has to be skipped for root. Where it can run, it should check both the reason in the error and that the implicit search goes on to the next place.

@@ -1,6 +1,9 @@
 // The data-folder search. A folder counts only when it holds the pictures the game
 // cannot start without, so a ./data of some other program is passed over; the
-// model is not among them, since a missing ship is the programs' own affair.
+// model is not among them, since a missing ship is the programs' own affair. A picture
+// that may not be read is as bad as a missing one, but the error tells them apart.
+// A folder named one level too high or too low is refused like any other; the error
+// then names the folder that was probably meant.
 #include "app/data_folder.h"
 
 #include "app/build_info.h"
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,6 +25,15 @@
 const std::string kWorkingData = "data";
 constexpr std::array<std::string_view, 5> kRequiredFiles = {
     "visual/rock.png", "visual/ship3.png", "visual/grad.png", "visual/fire2.png", "visual/space.png",
+};
+
+enum class Verdict { Usable, NoFolder, NotAFolder, FolderUnreachable, FileMissing, FileUnreadable };
+
+// What a look at a folder showed.
+struct Finding {
+    Verdict verdict = Verdict::Usable;
+    std::string_view file; // the first required file at fault; empty when none is
+    std::error_code cause; // the system's reason, for what cannot be reached or read
 };
 
 struct Place {
@@ -40,6 +53,21 @@
     return {};
 }
 
+// The finding in words for the error text; empty for a usable folder.
+std::string describeFinding(const Finding& finding)
+{
+    const std::string file(finding.file);
+    switch (finding.verdict) {
+    case Verdict::Usable: return {};
+    case Verdict::NoFolder: return "no such folder";
+    case Verdict::NotAFolder: return "not a folder";
+    case Verdict::FolderUnreachable: return "cannot reach it: " + finding.cause.message();
+    case Verdict::FileMissing: return "missing " + file;
+    case Verdict::FileUnreadable: return "cannot read " + file + ": " + finding.cause.message();
+    }
+    return {};
+}
+
 std::string programFolder(const std::string& executable)
 {
     return executable.empty() ? std::string() : fs::path(executable).parent_path().string();
@@ -69,13 +97,33 @@
     return places;
 }
 
-// Empty when the place holds every required file, else what it lacks.
-std::string whatIsMissing(const std::string& folder)
-{
-    std::error_code unreadable; // counts as absent
-    if (!fs::is_directory(folder, unreadable)) return "no such folder";
+// The status type is "none" only when the system will not say what is there; a path
+// that does not exist has a type of its own, though it may set the error code too.
+Finding inspectFile(const std::string& folder, std::string_view file)
+{
+    const fs::path path = fs::path(folder) / file;
+    std::error_code failed;
+    const fs::file_status status = fs::status(path, failed);
+    if (status.type() == fs::file_type::none) return {Verdict::FileUnreadable, file, failed};
+    if (!fs::is_regular_file(status)) return {Verdict::FileMissing, file, {}};
+    if (::access(path.c_str(), R_OK) != 0) {
+        return {Verdict::FileUnreadable, file, std::error_code(errno, std::generic_category())};
+    }
+    return {};
+}
+
+// Usable when the folder holds every required file and each can be read, else the
+// first thing wrong with it.
+Finding inspectFolder(const std::string& folder)
+{
+    std::error_code failed;
+    const fs::file_status status = fs::status(folder, failed);
+    if (status.type() == fs::file_type::none) return {Verdict::FolderUnreachable, {}, failed};
+    if (!fs::exists(status)) return {Verdict::NoFolder, {}, {}};
+    if (!fs::is_directory(status)) return {Verdict::NotAFolder, {}, {}};
     for (std::string_view file : kRequiredFiles) {
-        if (!fs::is_regular_file(fs::path(folder) / file, unreadable)) return "missing " + std::string(file);
+        const Finding finding = inspectFile(folder, file);
+        if (finding.verdict != Verdict::Usable) return finding;
     }
     return {};
 }
@@ -87,6 +135,21 @@
 {
     const bool installed = sameFolder(place.path, installedPlace(executable));
     return {place.path, installed ? DataOrigin::Installed : place.origin};
+}
+
+// The usable folder one step from a folder that lacks the pictures: its data/ when the
+// folder above was named, or its parent when visual/ or the like was. Empty when
+// neither is usable.
+std::string folderProbablyMeant(const std::string& folder)
+{
+    if (inspectFolder(folder).verdict != Verdict::FileMissing) return {};
+    const fs::path inside = fs::path(folder) / kWorkingData;
+    const fs::path above = (fs::path(folder) / "..").lexically_normal(); // may end in a slash
+    for (const fs::path& candidate : {inside, above}) {
+        const fs::path shown = candidate.has_filename() ? candidate : candidate.parent_path();
+        if (inspectFolder(shown.string()).verdict == Verdict::Usable) return shown.string();
+    }
+    return {};
 }
 
 } // namespace
@@ -130,15 +193,17 @@
     }
     std::vector<std::string> problems;
     for (const Place& place : places) {
-        const std::string missing = whatIsMissing(place.path);
-        if (missing.empty()) {
+        const Finding finding = inspectFolder(place.path);
+        if (finding.verdict == Verdict::Usable) {
             found = folderAt(place, search.executable);
             return true;
         }
-        problems.push_back(describePlace(place) + ": " + missing);
+        problems.push_back(describePlace(place) + ": " + describeFinding(finding));
     }
     if (chosen) {
         error = "data folder " + problems[0];
+        const std::string meant = folderProbablyMeant(places[0].path);
+        if (!meant.empty()) error += "; did you mean " + meant + "?";
         return false;
     }
     error = "cannot find the game's data folder; looked in:";
